The Line tests leave gaps around optional fields. The replacement test asserts that source regions are dropped, yet no line it starts from has any, so the check cannot fail for a line that merely keeps them. The stored JSON shape is pinned only for a line without confidence or source regions, although saved corrections depend on both. Nothing confirms that null optional keys leave their fields unset, or that null is refused for the text, the bounds or an entry in the source regions. Please cover these cases without changing the program or weakening existing checks.

The replacement test ends each iteration with `EXPECT_FALSE(line.sourceRegions.has_value())`, but `recognised` is built with `std::nullopt` for its source regions, and `corrected` is derived from `recognised`. If `replacingText` copied `sourceRegions` from the line it is called on, every present case would still pass, because there is nothing to copy. The assertion looks like coverage of a rule that matters: regions left over from an earlier correction would describe pieces that belong to text the user has since replaced.

The remedy is a starting line that really has regions. `split` models a stored correction: its value is "Hello world", its `originalValue` is "Helo world", and it has two source regions. I build it from `recognised.bounds` and `recognised.confidence`, because the loop compares the result with those two fields of `recognised`. The alternative is to give `split` its own bounds and compare with the starting line of each case instead. That would change what the existing checks compare against, and I prefer to leave them exactly as they are.

Two cases use `split`, one for each outcome of `originalValue`. Replacing its text with "Hi" must give the value "Hi", keep "Helo world" as the original reading, and leave no regions. Replacing it with " Helo\nworld\t" must normalise to "Helo world", which equals the first reading, so `originalValue` is cleared and the regions go as well. Today the closest input is `recognised` with " Helo world", which also gives "Helo world" and no `originalValue`, but says nothing about regions since none exist at the start. I put the new cases before the two that use `corrected`, so that those two remain the last in the table.

The stored shape has a similar hole. The present expectation covers a line that encodes to `{"bounds":[[1,2],[3,4]],"originalValue":"Txet","value":"Text"}`, which is useful for showing that absent fields are omitted. However, it fixes neither the key nor the form of `confidence` and `sourceRegions`. A round trip cannot fill that hole on its own, because an encoder and a decoder that change together still agree with each other while corrections saved earlier become unreadable.

So I add a second line to that test with all five fields set. With bounds of 0, 10, 20, 40 and a confidence of 0.5, the text must contain `"bounds":[[0,10],[20,40]]` and `"confidence":0.5`. The two regions must appear as `[[[0,10],[20,15]],[[0,35],[20,15]]]`, in the same nested form as the bounds. I choose 0.5 because a `float` represents it exactly. A value such as 0.9 would bring the widening from `float` to `double` into the expected string and make the test about number formatting instead of the shape.

On the decoding side, the table loop compares only `Line::fromJson(value).hasValue()` with `decodes`. That is the right check for malformed input, but it is too weak for null, where the question is what the decoded line contains. A decoder that read a null `originalValue` as an empty string would still report success. The declaration of `fromJson` promises that absent or null optional keys are absent, so a separate test decodes a line with all three optional keys null and compares it whole with a line that has none of them set. Adding an expected `Line` to every row of the table would also work, but it would burden the many rows that exist only to be refused.

The same test marks where that leniency stops. `value` and `bounds` are required, so null there must be refused. A null entry inside `sourceRegions` must be refused too: the array is present, and the entry is simply a malformed rectangle. These inputs sit next to the accepted one so that the boundary can be read in one place.

Only tests change here, and no existing expectation is altered or removed. I rely on the documented contract of `replacingText`, `toJson` and `fromJson`, so the new cases should hold for the present implementation, though running the suite still has to confirm that. I also add a short comment at the region assertion, so that a later reader does not remove the `split` cases as duplicates and make the check empty again.

@@ -41,6 +41,10 @@
 // and sourceRegions is always dropped.
 TEST(ScreenshotTextLineTest, ReplacingTextNormalisesWhitespaceAndRemembersTheRecognisedText) {
     const Line recognised{"Helo world", QRectF(1, 2, 3, 4), 0.5f, std::nullopt, std::nullopt};
+    // A stored correction of that line which a cut has split in two. It shares the bounds and the
+    // confidence, so the expectations in the loop hold for it as well.
+    const Line split{"Hello world", recognised.bounds, recognised.confidence, QString("Helo world"),
+                     std::vector<QRectF>{QRectF(1, 2, 3, 1), QRectF(1, 5, 3, 1)}};
     struct Case {
         const char* name;
         Line line;
@@ -58,6 +62,8 @@
          QString("Helo world")},
         {"inner tabs kept", recognised, "Hello\tworld", "Hello\tworld", QString("Helo world")},
         {"same text is no correction", recognised, " Helo world", "Helo world", std::nullopt},
+        {"correcting a split line", split, "Hi", "Hi", QString("Helo world")},
+        {"restoring a split line", split, " Helo\nworld\t", "Helo world", std::nullopt},
         {"correcting a correction keeps the first reading", corrected, "Hi", "Hi", QString("Helo world")},
         {"the original text undoes the correction", corrected, "Helo world", "Helo world", std::nullopt},
     };
@@ -68,6 +74,7 @@
         EXPECT_EQ(line.originalValue, c.originalValue);
         EXPECT_EQ(line.bounds, recognised.bounds);
         EXPECT_EQ(line.confidence, recognised.confidence);
+        // Only the split line has regions to lose, so its cases are the ones that test this.
         EXPECT_FALSE(line.sourceRegions.has_value());
     }
 }
@@ -97,6 +104,13 @@
     const Line line{"Text", QRectF(1, 2, 3, 4), std::nullopt, QString("Txet"), std::nullopt};
     EXPECT_EQ(QJsonDocument(line.toJson()).toJson(QJsonDocument::Compact),
               R"({"bounds":[[1,2],[3,4]],"originalValue":"Txet","value":"Text"})");
+
+    // With every field set, each source region is written in the same form as the bounds.
+    const Line split{"Text", QRectF(0, 10, 20, 40), 0.5f, QString("Txet"),
+                     std::vector<QRectF>{QRectF(0, 10, 20, 15), QRectF(0, 35, 20, 15)}};
+    EXPECT_EQ(QJsonDocument(split.toJson()).toJson(QJsonDocument::Compact),
+              R"({"bounds":[[0,10],[20,40]],"confidence":0.5,"originalValue":"Txet",)"
+              R"("sourceRegions":[[[0,10],[20,15]],[[0,35],[20,15]]],"value":"Text"})");
 }
 
 // Unknown keys are ignored and a null confidence counts as absent. value and bounds are required.
@@ -136,6 +150,27 @@
     }
 }
 
+// A null optional field is the same as an absent one, so the decoded line has none of them set. The
+// required fields have no such reading, and a null source region is a malformed rectangle.
+TEST(ScreenshotTextLineTest, NullCountsAsAbsentForOptionalFieldsOnly) {
+    const QJsonDocument document = QJsonDocument::fromJson(
+        R"({"value":"a","bounds":[[0,0],[1,1]],"confidence":null,"originalValue":null,)"
+        R"("sourceRegions":null})");
+    const auto decoded = Line::fromJson(document.object());
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, (Line{"a", QRectF(0, 0, 1, 1), std::nullopt, std::nullopt, std::nullopt}));
+
+    const char* const refused[] = {
+        R"({"value":null,"bounds":[[0,0],[1,1]]})",
+        R"({"value":"a","bounds":null})",
+        R"({"value":"a","bounds":[[0,0],[1,1]],"sourceRegions":[null]})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Line::fromJson(QJsonDocument::fromJson(json).object()).hasValue());
+    }
+}
+
 // A line is flagged only when it has a confidence, the confidence is low, and no one has corrected
 // it. 0.61 is flagged and 0.62 is not. A missing or NaN confidence is never flagged, and neither
 // is a line with an originalValue, even at 0.3.
